The tests for the game's command line and frame pacer leave several promised limits open. They never check that a bare start leaves every option unset, that the lowest and highest relay ports are accepted, or that most value flags fail when the value is missing. The window flags are each tried with only one display state, and the pacer is always asked from the clock's zero point, far from its slot. Please cover these cases, including the frames after a late one, and make failures name the input that caused them, so that a shifted limit is noticed.

The option tests are stronger on refusal than on acceptance. A table of bad argument lists has to fail, but a rule with a range needs both sides checked. If the accepted side is loose, a parser that became too strict would still satisfy the refusals. The same weakness appears in the window table and in the pacer cases, so I treat them as one job: pin each promised limit from both sides.

The first gap is the bare start. Most fields of `GameOptions` are `std::optional`, so a caller can tell a flag that was not given from one that was. The window table already parses an empty argument list, but it looks only at the outcome and at `WantsWindow`. If the parser began to fill in a frame count or a language by itself, that table would not notice. I therefore want one test that parses an empty list and expects the four switches to be false and the optionals to be empty.

The second gap is a flag whose value is missing. The list of bad arguments has `{"--frames"}` with nothing after it, and the rows that follow it deal with malformed numbers. The other flags that take a value deserve the same row, because a parser may handle each flag in its own branch and one branch could read past the end of the list. I add `--seed`, `--lang`, `--data-dir`, `--save-dir`, `--relay` and `--backend` directly below the existing row.

With more rows in that list, the failure text matters more. At present the outcome check prints `args[0]`, and the check on the error text prints nothing of its own. For the rows `{"--frames", "-1"}` and `{"--frames", "1x"}` both failures would read `--frames`, which does not say which one broke. `testing::PrintToString(args)` comes with the test library and prints the whole list, so the first row shows both `--frames` and `-1`. I use it on both checks.

The third gap is the relay address. `ParseRelayEndpoint` promises a non-empty host and a port in 1..65535, while `relay::ParseEndpoint` in the platform layer allows port 0 as well. Two rules that differ by one value are easy to confuse, for example if somebody forwards one function to the other. So the accepted ends, `h:1` and `h:65535`, belong next to the refused neighbours, `h:0` and `h:65536`, in one test.

I read each relay text twice, once through `ParseRelayEndpoint` and once behind `--relay`. Testing only the function would leave the flag free to drift, and testing only the flag would leave the public function unchecked on its own. For `h:65535` the new test expects host `h`, port 65535, a `ToString` that gives back the same text, and an outcome of `Run`. For `h:65536` it expects no endpoint and an outcome of `Error`.

The refused texts also include shapes that break at the separator: an empty string, a host without a colon, a lone colon, and a host with a colon but no port. I leave out texts with several colons and ports with leading zeros. The declared rule does not say clearly what should happen to them, and a test should not settle that by accident.

The window table has a smaller hole. The rows without flags are tried with and without a display, but `--headless` appears only with a display, and `--window` and `--screenshot` only without one. Those are the rows where the flag has to overrule the display, so they were the right ones to write first. Still, an implementation that simply inverted the display whenever a flag was given would pass them. Adding the opposite display state for each flag shows that the answer does not depend on the display at all.

In the pacer table, the row that is late at 50 frames a second asks at 35 ms, well past the slot at 20 ms. A pacer that tolerated ten milliseconds of lateness, and so answered 20 when asked at 21, would still answer 35 for that row. The new rows ask at 19, 20 and 21 ms and expect 20, 20 and 21. That places the change of behaviour at the slot itself.

I also add a late row with the rate unset. The existing rows for rates 0 and -1 both ask at 0 ms, so they show the fallback slot of 16 ms but not that lateness is handled with it. Asked at 40 ms with rate 0, the answer should be 40. Since several rows now share a rate, the failure text names the time asked as well as the rate.

The last gap concerns the `last` argument. Each row passes `t0` as the previous slot, and `t0` is the clock's zero point. A `NextFrame` that ignored `last` and counted from zero would therefore give the same answers. That is exactly the argument that keeps later frames from being rushed, so I want a test in which it takes other values.

A short walk does this by feeding each answer back in as the next `last`. At 50 frames a second, asking at 5 and 25 ms gives 20 and 40. The third frame asks only at 95 ms, although its slot was at 60, so it is due at 95. The next one asks at 100 ms and has to wait until 115, and the one after it asks at 120 and waits until 135. A pacer that kept to the old schedule would have a slot at 80 for the fourth frame, find it already past, and let that frame go at 100.

I considered sleeping through `Install` to test the real wait, but that needs an engine and makes the result depend on the machine's load. `NextFrame` takes both times as values, so the walk is exact and takes no waiting. The walk compares whole milliseconds after `duration_cast`, as the table does, so a fraction in the slot length does no harm. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -40,6 +40,24 @@
     EXPECT_EQ(app::ParseGameOptions({"--help"}).outcome, Outcome::Help);
 }
 
+TEST(GameOptions, ABareStartLeavesEveryOptionUnset) {
+    // An empty field means "not given", so the parser must not fill in a value of its own.
+    const auto r = app::ParseGameOptions({});
+    ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.window);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.paced);
+    EXPECT_FALSE(r.options.screenshot);
+    EXPECT_FALSE(r.options.frames);
+    EXPECT_FALSE(r.options.seed);
+    EXPECT_FALSE(r.options.lang);
+    EXPECT_FALSE(r.options.dataDir);
+    EXPECT_FALSE(r.options.saveDir);
+    EXPECT_FALSE(r.options.relay);
+    EXPECT_FALSE(r.options.backend);
+}
+
 TEST(GameOptions, RejectsUnknownFlagsAndBadValues) {
     // Each list must fail as a whole. The port cases mark the range 1 to 65535 and allow digits
     // only, so a plus sign or a trailing space is refused. Switches such as --headless take no
@@ -47,7 +65,15 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--nonsense"},
         {"extra"},
+        // Flags that need a value, with nothing after them.
         {"--frames"},
+        {"--seed"},
+        {"--lang"},
+        {"--data-dir"},
+        {"--save-dir"},
+        {"--relay"},
+        {"--backend"},
+        // Values that do not fit their flag, and flags that do not fit each other.
         {"--frames", "-1"},
         {"--frames", "1x"},
         {"--seed", "abc"},
@@ -68,9 +94,9 @@
     };
     for (auto& args : bad) {
         auto r = app::ParseGameOptions(args);
-        EXPECT_EQ(r.outcome, Outcome::Error) << args[0];
+        EXPECT_EQ(r.outcome, Outcome::Error) << testing::PrintToString(args);
         // A refusal has to come with a text that can be shown to the user.
-        EXPECT_FALSE(r.error.empty());
+        EXPECT_FALSE(r.error.empty()) << testing::PrintToString(args);
     }
 }
 
@@ -86,7 +112,10 @@
              {{}, true, true},
              {{}, false, false},
              {{"--headless"}, true, false},
+             {{"--headless"}, false, false},
+             {{"--window"}, true, true},
              {{"--window"}, false, true},
+             {{"--screenshot", "shot.png"}, true, true},
              {{"--screenshot", "shot.png"}, false, true},
          }) {
         auto r = app::ParseGameOptions(c.args);
@@ -95,6 +124,34 @@
             << (c.args.empty() ? "no flags" : c.args[0]) << ", display " << c.display;
     }
     EXPECT_EQ(app::ParseGameOptions({"--screenshot=out/a.png"}).options.screenshot, "out/a.png");
+}
+
+// Each text is read directly and behind --relay, so the two cannot drift apart.
+TEST(GameOptions, RelayEndpointHoldsToItsPortRange) {
+    struct Case {
+        std::string text;
+        std::string host;
+        uint16_t port;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"h:1", "h", 1},
+             {"h:65535", "h", 65535},
+             {"localhost:5055", "localhost", 5055},
+         }) {
+        const auto endpoint = app::ParseRelayEndpoint(c.text);
+        ASSERT_TRUE(endpoint) << c.text;
+        EXPECT_EQ(endpoint->host, c.host);
+        EXPECT_EQ(endpoint->port, c.port);
+        EXPECT_EQ(endpoint->ToString(), c.text);
+        const auto r = app::ParseGameOptions({"--relay", c.text});
+        ASSERT_EQ(r.outcome, Outcome::Run) << r.error;
+        ASSERT_TRUE(r.options.relay) << c.text;
+        EXPECT_EQ(r.options.relay->ToString(), c.text);
+    }
+    for (const char* text : {"", "h", ":", "h:", ":80", "h:0", "h:65536", "h:80x"}) {
+        EXPECT_FALSE(app::ParseRelayEndpoint(text)) << text;
+        EXPECT_EQ(app::ParseGameOptions({"--relay", text}).outcome, Outcome::Error) << text;
+    }
 }
 
 }  // namespace
@@ -114,7 +171,11 @@
         milliseconds due;
     } cases[] = {
         {milliseconds(5), 50, milliseconds(20)},   // early: waits for its slot
+        {milliseconds(19), 50, milliseconds(20)},  // just early: still waits
+        {milliseconds(20), 50, milliseconds(20)},  // on its slot: due at once
+        {milliseconds(21), 50, milliseconds(21)},  // just late: already starts again now
         {milliseconds(35), 50, milliseconds(35)},  // late: starts again now
+        {milliseconds(40), 0, milliseconds(40)},   // late with no rate set
         {milliseconds(0), 0, milliseconds(16)},    // no rate set: 60 a second
         {milliseconds(0), -1, milliseconds(16)},
     };
@@ -123,6 +184,32 @@
         // due at 20; asked at 35 ms, that slot has passed and the answer is 35, not the missed 20.
         const auto due = app::FramePacer::NextFrame(t0, t0 + c.now, c.fps) - t0;
         // The cast cuts off the fraction, so a sixtieth of a second, 16.67 ms, compares as 16.
-        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(due), c.due) << c.fps;
-    }
-}
+        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(due), c.due)
+            << "asked at " << c.now.count() << " ms, fps " << c.fps;
+    }
+}
+
+// Each answer becomes the previous slot of the next question, as in a run: after one long frame
+// the slots move along with it and keep their full length.
+TEST(FramePacer, ALateFrameMovesTheSlotsThatFollow) {
+    using Clock = app::FramePacer::Clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point t0{};
+    // Both now and due are offsets from t0; a slot lasts 20 ms.
+    struct Step {
+        milliseconds now;
+        milliseconds due;
+    } steps[] = {
+        {milliseconds(5), milliseconds(20)},
+        {milliseconds(25), milliseconds(40)},
+        {milliseconds(95), milliseconds(95)},    // missed its slot at 60
+        {milliseconds(100), milliseconds(115)},  // a full slot after 95, not at once
+        {milliseconds(120), milliseconds(135)},
+    };
+    Clock::time_point last = t0;
+    for (const Step& s : steps) {
+        last = app::FramePacer::NextFrame(last, t0 + s.now, 50);
+        EXPECT_EQ(std::chrono::duration_cast<milliseconds>(last - t0), s.due)
+            << "asked at " << s.now.count() << " ms";
+    }
+}
